When `StraleTheme::of` fails, its error always says "no StraleTheme above this widget". It does not say which widget asked or what that widget sits in. The text is also wrong when a theme was found but holds no data, and misleading when the widget passed in is null.

The error should identify the widget and the parents that were searched. It should tell apart a null widget, a widget without a parent, a widget whose parents include no theme, and a theme without data. It must remain a `std::logic_error`, and successful reads must behave as they do today.

`StraleTheme::of` asks `maybeOf` for a pointer and throws a `std::logic_error` with one fixed sentence when the pointer is null. The sentence says that there is no `StraleTheme` above "this widget", but nothing in it says which widget that is. Kit widgets read the theme while they lay out and paint, so the exception can come from almost any widget on a page. Whoever reads the text has to attach a debugger to learn even the class of the widget.

The second weakness is that the sentence can be false. `maybeOf` returns null in two situations: `scopeOf` finds no theme, or it finds one whose `data_` is empty. By the time `of` looks at the pointer, the two have merged, and it reports a missing theme for both. Someone who trusts the message then searches the parents for a theme that is in fact there, while the real mistake is where that theme got its data.

The empty-data case can plausibly happen. The toast overlay stores the result of `sharedOf` as its captured theme, and that result is null when the context has no theme or has one without data. If such a pointer later goes into a new `StraleTheme`, everything below it fails in `of` with the wrong explanation. I could reject null data when a theme is constructed, but that would turn a state that `maybeOf` tolerates today into an exception for code that never calls `of`. Describing the state correctly at the point of failure is the safer choice.

So `of` needs the scope itself and not just the data pointer. I call `scopeOf` directly and throw when the scope is null or its `data_` is empty; otherwise I return `*scope->data_`. The message is built only inside the failing branch. That matters because the theme is read on every layout and paint, and the existing comment on `isTheme` shows that the cost of the lookup is a concern. A successful read still does one `scopeOf` call and allocates no strings.

The text comes from a helper that receives the widget and the scope. A null widget gets its own sentence and returns first, because there is nothing to describe and the later branches dereference the pointer. A scope that was found means that its data is missing, and the sentence says so. Without a scope, I separate a widget that has no parent from one whose parents simply include no theme. The first is probably the most common mistake: a widget reads the theme in its constructor, or is measured before anything has attached it. The words "which has no parent" lead straight to that cause.

After the sentence comes the path: the widget, then each parent, joined by " in ". Each entry is the class name from the meta-object, followed by the object name in quotes when there is one. The path stops at the theme that was found, because the parents above it played no part in the result. When no theme was found it runs to the widget without a parent, which is how far the search had to go. I prefer the whole path to the widget's class alone because many buttons share a class, and their containers are what tell them apart.

Take a `vel::Button` with the object name "save" inside a plain, unnamed `QWidget` that has no parent. Today the error reads `StraleTheme.of: no StraleTheme above this widget`. With the new lines it reads `StraleTheme.of: no StraleTheme above this widget: vel::Button "save" in QWidget`. If the same button has no parent at all, the text becomes `StraleTheme.of: no StraleTheme above this widget, which has no parent: vel::Button "save"`.

Now put that button directly in an unnamed `StraleTheme` constructed with null data. Today the error again claims that no theme is above it. The new text is `StraleTheme.of: the StraleTheme at or above this widget has no data: vel::Button "save" in vel::StraleTheme`. I write "at or above" because the lookup can start on the theme itself, and then the path has just that one entry.

One limit comes from C++ and not from this code. While a constructor runs, the meta-object is that of the class being constructed, so a read from a base constructor names the base class. The path is still useful there, since the object name and the parents do not depend on it. `maybeOf` keeps returning null for both situations, because its callers use it precisely to avoid the exception. I only add a comment there that says null has two meanings and that `of` separates them.

The exception type stays `std::logic_error`, so a handler that catches it keeps working. Code that compares the full text would notice the difference, and I still have to check that none does. Tests should pin down the four messages, including a named and an unnamed widget, and a path that ends at a theme without data even when that theme has a parent. One more check should confirm that `of` returns the same object as `data()` when the theme has data.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vel {
@@ -34,6 +37,42 @@
 {
     return object->metaObject() == &StraleTheme::staticMetaObject;
 }
+
+// The widget as an error names it: its class, then its object name when it has one.
+QString describeWidget(const QWidget* widget)
+{
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The widgets a search for the theme looked at, innermost first: up to the theme it found, or up to the
+// widget without a parent when it found none.
+std::string describeSearch(const QWidget* widget, const StraleTheme* scope)
+{
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        path.append(describeWidget(w));
+        if (w == scope)
+            break;
+    }
+    return path.join(QStringLiteral(" in ")).toStdString();
+}
+
+// Why of() has no data to give the widget. scope is the theme it found, null without one. Built only on
+// failure: a successful read must stay as cheap as the walk.
+std::string missingDataMessage(const QWidget* widget, const StraleTheme* scope)
+{
+    if (!widget)
+        return "StraleTheme.of: the widget is null";
+    const std::string path = describeSearch(widget, scope);
+    if (scope)
+        return "StraleTheme.of: the StraleTheme at or above this widget has no data: " + path;
+    // Typically a widget that reads the theme before it is attached, as in its constructor.
+    if (!widget->parentWidget())
+        return "StraleTheme.of: no StraleTheme above this widget, which has no parent: " + path;
+    return "StraleTheme.of: no StraleTheme above this widget: " + path;
+}
 } // namespace
 
 StraleTheme* StraleTheme::scopeOf(const QWidget* widget)
@@ -44,6 +83,8 @@
     return nullptr;
 }
 
+// Null has two meanings here: no theme at or above the widget, or a theme that holds no data. The error
+// of of() tells them apart.
 const ThemeData* StraleTheme::maybeOf(const QWidget* widget)
 {
     const StraleTheme* scope = scopeOf(widget);
@@ -58,10 +99,10 @@
 
 const ThemeData& StraleTheme::of(const QWidget* widget)
 {
-    const ThemeData* data = maybeOf(widget);
-    if (!data)
-        throw std::logic_error("StraleTheme.of: no StraleTheme above this widget");
-    return *data;
+    const StraleTheme* scope = scopeOf(widget);
+    if (!scope || !scope->data_)
+        throw std::logic_error(missingDataMessage(widget, scope));
+    return *scope->data_;
 }
 
 QEvent::Type StraleTheme::changeEventType()
